levelgen prints a line of figures for each candidate it keeps, but main gives no account of the attempts that yield nothing. When a choice of kinds and sizes produces few candidates or none, the user cannot tell which setting to loosen. Add an option --explain MIN-MAX that runs just the attempts with those indices, in order, and prints one JSON line for each: its index with the figures if it was kept, or with the reason if not. Finish with a count of the reasons on stderr. Refuse --count, --attempts, --threads and --out alongside it as command line errors.

At present main turns the arguments into Generator::Options, hands them to a Generator, and prints c.figures().dump() for every Candidate that run() returns. That is the right output for a successful generation. It says nothing about an unsuccessful one: if run() returns an empty vector, the loop body never executes, stdout stays empty and the process still ends with status 0.

That silence matters because the tool is steered by many settings at once. Kinds, needed kinds, board cells, obstacles, distance, steps and restarts can each be the reason that attempts fail. A user who sees no candidates can only change one of them and try again. Whether run() itself writes something about refused attempts to stderr still has to be checked, but nothing in main passes a reason on.

The information already exists one level down. Generator::attempt is public, takes a judge and an index, and fills in a string that says why nothing was kept. An attempt's result depends only on the seed and its index, so going through a few indices separately gives the same outcomes that a full generation with the same settings gets for them. The missing piece is a way to ask for that from the command line.

I choose a separate mode, --explain MIN-MAX, over printing reasons during a normal run. Normal output is one JSON line per kept candidate, easiest first, and scripts may well read it as such, so extra lines there would change what they receive. Reporting from inside run() would also mean changing Generator, while everything that is needed can be done here. Without --explain, the loop over run() stays as it is, apart from where it takes its options.

A range of indices suits both uses of the option. Something like 0-20 samples how a setting behaves, and a single index repeats one attempt that the user already has in mind. The existing range helper gives a pair of ints and reports bad text under the option's name; it probably turns a lone number into a range whose two ends are equal, as the other MIN-MAX options would need. I therefore use it unchanged and store its result in a std::optional, so that an absent option stays distinct from the range 0-0.

parse returns only Generator::Options, and the range does not belong in there, because it tells the tool what to do and not the generator. I introduce a small struct, Invocation, that holds the options together with the optional range, and parse returns that. Inside parse, o becomes a reference to the options member, so the existing branches that assign to o keep working as written.

Some options make no sense in this mode. --count and --attempts say when a whole generation stops, --threads spreads its attempts, and --out receives its files. Writing a candidate is a private step of Generator, so explaining an attempt cannot produce a level file from here. Ignoring these four silently would mislead, most of all for --attempts, which a user could easily expect to limit the range. I refuse them with kCommandLine.fail.

The refusal has to depend on what was typed and not on the resulting values. Generator::Options gives count, attempts and threads defaults, so a value equal to its default would look as if the option had never been given. parse therefore collects the option names in a std::set as it goes, and checks the set after the loop. Since the check waits until then, the order of the arguments does not matter, which is how the --need rule above it already behaves.

For the output I keep to one JSON object per line. A kept attempt prints its usual figures plus an "attempt" key, and a refused one prints "attempt" and "why". A reader can tell the two apart by the presence of "why". I set "attempt" from the loop's own index in both cases, so the line is right whether or not figures() already holds such a key.

The lines go out as the attempts finish, with a flush after each, because an attempt probably takes noticeable time and a long range should show progress even through a pipe. This differs from the normal mode, where the comment promises that an exception thrown by run() leaves no figures on stdout. If an attempt throws here, the lines already printed stand, the closing count is not printed, and the existing handler reports the exception and returns 1. For a diagnostic mode I think keeping the earlier lines is more useful.

The closing count goes to stderr so that stdout stays pure JSON. AttemptTally keeps a std::map from reason to number, copies it into a vector and uses std::stable_sort with the larger number first. Because the map iterates in key order, reasons that occur equally often come out alphabetically, and the text is the same on every run. If reasons carry details such as positions, they are counted apart; that is acceptable, as each line still says what happened.

Take --kinds Pusher=2 --explain 0-4. Today parse reaches its last branch and fails with "unknown option --explain" and status 2. With the new mode, five JSON lines appear, for the indices 0 to 4. Suppose one attempt is kept, three fail for a reason A and one for a reason B: stderr then ends with "levelgen: 1 of 5 attempts kept", followed by an indented line with 3 and A, and another with 1 and B. The status is 0, because refused attempts are the answer to the question and not a failure.

Now take the same command with --attempts 5 added. The set holds "--attempts", so the process stops with "--attempts has no use with --explain" and status 2 before any judge is built. At the top of the range, the loop counts in std::uint64_t, so even a last index equal to the largest int ends properly, where an int counter compared with <= would overflow. Each pass also starts with a fresh why string, so a reason cannot leak from one attempt to the next.

A test should pin down that a range gives exactly one line per index in ascending order, that each line holds "attempt", and that "why" appears only on the refused ones. It should also check that each of the four excluded options is refused on either side of --explain, and that a run without --explain prints what it prints today. The judge is built from options.content, so --content applies to this mode as well. The usage text and the comment at the top have to name the option too, since the usage line is what a user sees after a mistake.

@@ -1,23 +1,34 @@
 // levelgen [--content DIR] --kinds KIND=N,... [--need KIND,...] [--units MIN-MAX]
 //          [--cells MIN-MAX] [--obstacles N] [--distance N] [--decoys N] [--count N] [--attempts N]
 //          [--seed S] [--threads N] [--number N] [--steps N] [--restarts N] [--from FILE]
-//          [--out DIR]
+//          [--out DIR] [--explain MIN-MAX]
 //
 //        levelgen --trace FILE
 //
 // Makes candidate levels on the game's own judge and prints one JSON line of figures per kept
 // candidate, easiest first; with --out each is written there as a level file. --trace prints a
-// level's reference run, stop by stop.
+// level's reference run, stop by stop. --explain runs just the attempts of those indices instead
+// and prints one JSON line for each, with its figures or with why it was not kept; how often each
+// reason was met follows on stderr.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/UnitKind.h"
 #include "tools/levelgen/Generator.h"
 #include "tools/levelgen/Trace.h"
 #include "tools/levelsearch/CommandLine.h"
+#include "tools/levelsearch/Judge.h"
 #include "tools/levelsearch/Report.h"
 
 namespace {
@@ -33,7 +44,14 @@
     "levelgen [--content DIR] --kinds KIND=N,... [--need KIND,...] [--units "
     "MIN-MAX] [--cells MIN-MAX] [--obstacles N] [--distance N] [--decoys N] "
     "[--count N] [--attempts N] [--seed S] [--threads N] [--number N] [--steps N] "
-    "[--restarts N] [--from FILE] [--out DIR]"};
+    "[--restarts N] [--from FILE] [--out DIR] [--explain MIN-MAX]"};
+
+// What the command line asks for: the generator's options and, with --explain, the first and last
+// index of the attempts to go through in place of a whole generation.
+struct Invocation {
+    Generator::Options options;
+    std::optional<std::pair<int, int>> explain;
+};
 
 // Drops empty items, so "Pusher,,Rotator," gives just two names.
 std::vector<std::string> split(const std::string& text, char by) {
@@ -80,11 +98,15 @@
 // Goes through the arguments once, left to right. An option given again replaces its earlier
 // value, except --need, whose kinds add up. For --threads and --restarts a 0 is raised to 1. The
 // rules that involve more than one option wait until the loop is done.
-Generator::Options parse(int argc, char** argv) {
-    Generator::Options o;
+Invocation parse(int argc, char** argv) {
+    Invocation invocation;
+    Generator::Options& o = invocation.options;
     o.content = GameOptions::builtInContent();
+    // The options met, because a value equal to its default does not tell whether it was given.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        given.insert(arg);
         // Captures i by reference, because valueAfter() moves it on to the value; the loop's own
         // ++i then steps past that value instead of reading it as an option.
         auto value = [&] { return kCommandLine.valueAfter(i, argc, argv); };
@@ -122,6 +144,8 @@
             o.from = levelsearch::readLevel(value());
         else if (arg == "--out")
             o.out = value();
+        else if (arg == "--explain")
+            invocation.explain = range(value(), "--explain");
         else
             kCommandLine.fail("unknown option " + arg);
     }
@@ -133,13 +157,72 @@
     // "KIND=0" are refused alike.
     for (const std::string& k : o.need)
         if (o.kinds[k] <= 0) kCommandLine.fail("--need " + k + " is not in --kinds");
-    return o;
+    // These steer a whole generation only. They are refused rather than ignored, so that nobody
+    // expects --attempts to bound the range or --out to receive files.
+    if (invocation.explain)
+        for (const char* option : {"--count", "--attempts", "--threads", "--out"})
+            if (given.contains(option))
+                kCommandLine.fail(std::string(option) + " has no use with --explain");
+    return invocation;
+}
+
+// Counts how the attempts of --explain ended: the kept ones together, the others by reason.
+class AttemptTally {
+public:
+    void keep() { ++kept_; }
+    void refuse(const std::string& why) { ++refused_[why]; }
+
+    // "1 of 5 attempts kept", then a line for each reason, the most frequent first. Reasons met
+    // equally often stay in the map's alphabetical order.
+    std::string text() const {
+        std::vector<std::pair<std::string, std::uint64_t>> reasons(refused_.begin(),
+                                                                   refused_.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::uint64_t all = kept_;
+        for (const auto& reason : reasons) all += reason.second;
+        std::ostringstream out;
+        out << kept_ << " of " << all << " attempts kept\n";
+        for (const auto& [why, times] : reasons) out << "  " << times << "  " << why << "\n";
+        return out.str();
+    }
+
+private:
+    std::uint64_t kept_ = 0;
+    std::map<std::string, std::uint64_t> refused_;
+};
+
+// Runs the attempts from the first index to the last, both inclusive, one after another on one
+// judge. Each line is flushed as its attempt ends, so a long range shows how far it has come; an
+// exception leaves the lines printed before it.
+void explainAttempts(const Generator::Options& options, std::pair<int, int> indices) {
+    const Generator generator(options);
+    levelsearch::Judge judge(options.content);
+    AttemptTally tally;
+    // Wider than the int ends of the range, so that the loop also ends after the largest int.
+    const auto last = static_cast<std::uint64_t>(indices.second);
+    for (auto index = static_cast<std::uint64_t>(indices.first); index <= last; ++index) {
+        std::string why;
+        const std::optional<Candidate> kept = generator.attempt(judge, index, why);
+        nlohmann::json line = kept ? kept->figures() : nlohmann::json::object();
+        line["attempt"] = index;
+        if (kept) {
+            tally.keep();
+        } else {
+            line["why"] = why;
+            tally.refuse(why);
+        }
+        std::printf("%s\n", line.dump().c_str());
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "levelgen: %s", tally.text().c_str());
 }
 
 }  // namespace
 
 // Exit status is 0 on success and 1 when an exception reaches the handler below. Command line
-// errors leave through std::exit with status 2 and never get to that handler.
+// errors leave through std::exit with status 2 and never get to that handler. Attempts that
+// --explain finds not kept are its result, not a failure, and leave the status at 0.
 int main(int argc, char** argv) {
     try {
         // Taken only when --trace and its file are the sole arguments; in any other combination
@@ -149,10 +232,14 @@
             std::printf("%s", Trace::of(judge, levelsearch::readLevel(argv[2])).c_str());
             return 0;
         }
-        const Generator::Options options = parse(argc, argv);
+        const Invocation invocation = parse(argc, argv);
+        if (invocation.explain) {
+            explainAttempts(invocation.options, *invocation.explain);
+            return 0;
+        }
         // The whole generation finishes before the first line is printed, so an exception thrown
         // by run() leaves no figures on stdout.
-        for (const Candidate& c : Generator(options).run())
+        for (const Candidate& c : Generator(invocation.options).run())
             std::printf("%s\n", c.figures().dump().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "levelgen: %s\n", e.what());
